The tests of the weather workshop wait for background jobs by polling in hand-written loops, and these loops do not fail well. Two of them have no time limit, so an answer that is never taken hangs the whole test program. The decode wait has a limit, but it passes even when textures are still to be made as its time runs out. The other waits fail without saying what was outstanding. Every wait for a job should end within a fixed time, and a wait that gives up should fail and name what the workshop is still waiting for.

The workshop does its slow work on other threads, and the tests drive it the way the page does, by calling `meteo::poll` again and again until a receiver in the `MeteoWorkshop` is emptied. The file has six such loops, each written out by hand where it is needed. They differ in how they stop, and that difference is where the weakness lies.

Two loops stop only on success. The one in the test with 10000 rounds is `while (w.picker_rx || w.decode_rx) meteo::poll(w, *f.gui, profile);`, and the one at the end of the two-hour test is `while (w.download_rx)` with a 5 ms sleep. If the poll ever fails to take an answer, the condition stays true and the test never returns. The first case is the worse one, because that test exists precisely to catch an answer lost in a race. A defect in that area could then show up as a stuck process instead of a failed check.

The decode helper has a limit of 120 s, but its check afterwards is narrower than its loop. The loop continues while `decode_rx` is set or `pending_products` is not empty, whereas the check is only `EXPECT_FALSE(w.decode_rx.has_value())`. Suppose the answer is taken and three products are still waiting for their textures when the 120 s are over. Today the helper's own check passes, and the trouble appears only if the calling test happens to count pictures. The wait should be judged by the same condition that it waits for.

The remaining three loops count iterations. The file dialog allows 1000 sleeps of 5 ms, the download helper and the pass computation 2000 each. They do end, and `EXPECT_FALSE` on the receiver then reports that it still holds a value. The failure does not give the status line, though, and it does not say whether another job was still running at that moment.

I want one function that owns the frame loop, `poll_until`. It takes the workshop, the `Frame`, the profile and a condition, and it polls until the condition holds or the limit passes. Patching a counter into the two unbounded loops would be shorter, but it would leave six variants, and the next test would copy whichever one is nearest. With a shared function, a limit is what a test gets by default.

It returns `testing::AssertionResult` instead of asserting internally. One reason is that a failure is then reported at the line of the test that waited. The other is that two callers have cleaning up to do before they may fail: the dialog test has to put `PATH` back, and the test with 10000 rounds has to join its thread. Both can keep the result in a variable, clean up, and check it afterwards.

The join deserves care. A fatal assertion placed before `job.join()` would return from the test with a joinable `std::thread`, and its destructor calls `std::terminate`. Joining first is safe even when the wait has given up: the job sends one answer into each of two channels made with a capacity of 1, so neither `send` has to wait for room. After the join, `ASSERT_TRUE` ends the test at the first bad round. A non-fatal check there could spend the full limit in each of the 10000 rounds, which would amount to a hang again.

The waits have different needs, so the settings go into a small aggregate, `FrameWait`, with a limit of 10 s and a pause of 5 ms by default. The decode helper keeps its 120 s and its 2 ms pause. The race test asks for a pause of 0 ms, and in that case the function does not sleep at all, because a tight loop is what lets the poll fall between the send and the end of the thread. The clock is now read once per frame there, which is a small cost beside a poll.

The decode helper also looks at the workshop after each poll: it counts the frames and notes every distinct attempt text. That work moves unchanged into a callback, `each_frame`, which runs right after the poll. I prefer this to hiding the bookkeeping inside the condition, since a condition with side effects would depend on how often the function evaluates it.

The order inside the loop matters at the edges. The condition is evaluated first, so a wait that has nothing to wait for returns at once without a frame. Otherwise there is at least one poll before the clock is looked at, even when the machine stalls. Once the time is over the condition is evaluated a last time, so an answer taken by the final poll counts as success and not as a time-out.

For the message, `jobs_under_way` lists the receivers that are still set and the number of products without a texture, and `poll_until` adds the status line. Take the download at the end of the two-hour test. If its answer were never taken, the present loop would run for ever; the new wait fails after 10 s with a text that begins "still waiting after 10000 ms for: download". In the decode example with three products left, the check that passes today fails with "still waiting after 120000 ms for: 3 textures".

The limits do not become tighter in any way that should matter. The dialog wait goes from 1000 sleeps of 5 ms, about 5 s, to 10 s. The download and pass waits go from 2000 sleeps of 5 ms to 10 s on the steady clock, which is nominally the same. The slowest download cases I know of are cut or delayed at 300 ms, far below that. None of these numbers is a claim about speed; they only decide when to stop hoping.

A helper that reports failures needs its own test, because an error in it would make the other tests pass quietly. I give a workshop a dialog channel and a decode channel whose senders stay alive, and wait 20 ms for both. The result must be a failure, at least one frame must have run, and the text must start with "still waiting after 20 ms for: picker decode;". Keeping the senders alive is essential, since the poll treats a channel without a sender as a job that ended without an answer.

The same test then sends a path through the dialog channel. The wait for the dialog must now succeed with the path in `iq_path`, and a second short wait for the decode must name only the decode. I compare just the beginning of the message, up to the semicolon, so that the test pins the list of jobs and leaves the status line free. Everything else the tests expect of the workshop stays as it is, and each replaced `EXPECT_FALSE` on a receiver is implied by the condition that the new wait has to meet.

@@ -44,6 +44,68 @@
   ui::RepaintHandle repaint;
   std::unique_ptr<ui::GuiContext> gui;
 };
+
+// What the workshop still waits for, each name after a blank.
+std::string jobs_under_way(const meteo::MeteoWorkshop& w) {
+  std::string text;
+  if (w.picker_rx) text += " picker";
+  if (w.decode_rx) text += " decode";
+  if (w.pass_rx) text += " passes";
+  if (w.download_rx) text += " download";
+  if (!w.pending_products.empty()) text += fmt::format(" {} textures", w.pending_products.size());
+  return text;
+}
+
+struct FrameWait {
+  std::chrono::milliseconds limit = 10s;
+  std::chrono::milliseconds pause = 5ms;  // between two frames; 0: none
+  std::function<void()> each_frame{};     // after every poll
+};
+
+// Polls the workshop frame after frame, as the page does, until `done` holds. Past the limit it gives
+// up: a failure that names the jobs still under way, for the caller to check once it has cleaned up.
+testing::AssertionResult poll_until(meteo::MeteoWorkshop& w, Frame& f, station::Station& profile,
+                                    const std::function<bool()>& done, const FrameWait& how = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + how.limit;
+  while (!done()) {
+    meteo::poll(w, *f.gui, profile);
+    if (how.each_frame) how.each_frame();
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (how.pause > 0ms) std::this_thread::sleep_for(how.pause);
+  }
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting after " << how.limit.count() << " ms for:" << jobs_under_way(w)
+                                     << "; status line: \"" << w.status_text << "\"";
+}
+
+TEST(MeteoPoll, AWaitThatGivesUpNamesTheJobsStillUnderWay) {
+  Frame f;
+  station::Station profile;
+  meteo::MeteoWorkshop w;
+  auto [ptx, prx] = core::make_channel<meteo::PickerAnswer>(1);
+  auto [dtx, drx] = core::make_channel<meteo::DecodeResult>(1);
+  w.picker_rx = std::move(prx);
+  w.decode_rx = std::move(drx);
+  int frames = 0;
+  const FrameWait briefly{.limit = 20ms, .pause = 1ms, .each_frame = [&] { ++frames; }};
+  const auto both = poll_until(w, f, profile, [&] { return !w.picker_rx && !w.decode_rx; }, briefly);
+  EXPECT_FALSE(both);
+  EXPECT_GE(frames, 1);
+  EXPECT_TRUE(std::string_view(both.message()).starts_with("still waiting after 20 ms for: picker decode;"))
+      << both.message();
+
+  // The dialog answers: its own wait ends well, and the decode alone is named afterwards.
+  ptx.send(meteo::PickerAnswer(std::optional<fs::path>(fs::path("/srv/iq/pass.wav"))));
+  {
+    auto gone = std::move(ptx);
+  }
+  EXPECT_TRUE(poll_until(w, f, profile, [&] { return !w.picker_rx; }));
+  EXPECT_EQ(w.iq_path, "/srv/iq/pass.wav");
+  const auto decode_only = poll_until(w, f, profile, [&] { return !w.decode_rx; }, briefly);
+  EXPECT_FALSE(decode_only);
+  EXPECT_TRUE(std::string_view(decode_only.message()).starts_with("still waiting after 20 ms for: decode;"))
+      << decode_only.message();
+}
 
 // A short QPSK pass (three channels, five products) written once for the decode tests.
 class MeteoPass : public testing::Test {
@@ -73,17 +135,15 @@
     EXPECT_TRUE(w.decode_rx.has_value()) << w.status_text;
     if (stop_at_once) w.stop_flag->store(true);
     station::Station profile;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while ((w.decode_rx || !w.pending_products.empty()) && std::chrono::steady_clock::now() < deadline) {
-      meteo::poll(w, *f.gui, profile);
+    const auto note_attempt = [&] {
       ++r.frames;
       // The first frames may copy the fresh status before the job has labelled it.
       if (w.status_view && !w.status_view->attempt.empty() &&
           (r.attempts.empty() || r.attempts.back() != w.status_view->attempt))
         r.attempts.push_back(w.status_view->attempt);
-      std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_FALSE(w.decode_rx.has_value());
+    };
+    EXPECT_TRUE(poll_until(w, f, profile, [&] { return !w.decode_rx && w.pending_products.empty(); },
+                           {.limit = 120s, .pause = 2ms, .each_frame = note_attempt}));
     return r;
   }
   meteo::MeteoWorkshop workshop() {
@@ -275,8 +335,9 @@
       }
       dtx.send(core::fail(std::string("Décodage arrêté.")));
     });
-    while (w.picker_rx || w.decode_rx) meteo::poll(w, *f.gui, profile);
-    job.join();
+    const auto taken = poll_until(w, f, profile, [&] { return !w.picker_rx && !w.decode_rx; }, {.pause = 0ms});
+    job.join();  // ends in any case: each channel has room for its one answer
+    ASSERT_TRUE(taken) << "round " << i;
     lost_paths += w.iq_path != "/srv/iq/pass.wav";
     lost_decodes += w.status_text != "Décodage arrêté.";
   }
@@ -299,12 +360,9 @@
   meteo::MeteoWorkshop w;
   meteo::start_picker(w);
   ASSERT_TRUE(w.picker_rx.has_value());
-  for (int i = 0; i < 1000 && w.picker_rx; ++i) {
-    std::this_thread::sleep_for(5ms);
-    meteo::poll(w, *f.gui, profile);
-  }
+  const auto answered = poll_until(w, f, profile, [&] { return !w.picker_rx; });
   setenv("PATH", old_path.c_str(), 1);
-  EXPECT_FALSE(w.picker_rx.has_value());
+  EXPECT_TRUE(answered);
   EXPECT_EQ(w.iq_path, "/srv/iq/pass 7.wav");
   std::ifstream in(log);
   const std::string args{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -454,11 +512,7 @@
   // Pressed at `at`, then polled until the answer is taken.
   void press_and_wait(core::TimePoint at) {
     meteo::request_download(w, profile, at);
-    for (int i = 0; i < 2000 && w.download_rx; ++i) {
-      std::this_thread::sleep_for(5ms);
-      meteo::poll(w, *f.gui, profile);
-    }
-    EXPECT_FALSE(w.download_rx.has_value());
+    EXPECT_TRUE(poll_until(w, f, profile, [&] { return !w.download_rx; }));
   }
 
   test_support::HttpServer server;
@@ -546,10 +600,7 @@
   ASSERT_TRUE(w.download_rx.has_value());
   meteo::request_download(w, profile, t + 200000s);
   EXPECT_EQ(profile.meteo_fetch, core::unix_seconds(t) + 100000);
-  while (w.download_rx) {
-    std::this_thread::sleep_for(5ms);
-    meteo::poll(w, *f.gui, profile);
-  }
+  EXPECT_TRUE(poll_until(w, f, profile, [&] { return !w.download_rx; }));
   EXPECT_EQ(server.request_count(), 3u);
 }
 
@@ -562,11 +613,7 @@
   auto w = meteo::new_workshop("Quelmar/SSTV");
   meteo::poll(w, *f.gui, profile);
   ASSERT_TRUE(w.pass_rx.has_value());
-  for (int i = 0; i < 2000 && w.pass_rx; ++i) {
-    std::this_thread::sleep_for(5ms);
-    meteo::poll(w, *f.gui, profile);
-  }
-  EXPECT_FALSE(w.pass_rx.has_value());
+  EXPECT_TRUE(poll_until(w, f, profile, [&] { return !w.pass_rx; }));
   EXPECT_FALSE(w.passes.empty()) << w.status_text;
   EXPECT_EQ(w.status_text, "");
 }
